When the executable's file name contains characters that the file-API code page lacks, and no usable short name exists for it, the launcher's 8-bit directory suffers too. It is cut out of whatever 8-bit path was found last, so it can come out empty or name a folder that does not exist, even if the folder itself can be written in that code page. In that situation the 8-bit directory, and its widened form, should be correct whenever the folder has an 8-bit form of its own. Installations whose executable path already converts should see no difference.

The 8-bit directory has no source of its own today. `initExecutableDirectories` takes `executablePathAnsi()`, passes it to `fullPathDirectory` and stores the part before the file name in `d.ansi`. `d.ansiWide` is then widened from that. The directory is therefore only as good as the full 8-bit path, although the file name is thrown away in the process.

The full path is chosen in `computeExecutablePaths`. The first two candidates are careful: the long path is accepted only if `wideToAnsi` reports no substitution, and `shortPathViaApi` returns nothing if its short name still needs a "?". After those two, the standard drops. The shell's answer is only checked for its ".exe" suffix, so stand-ins in it go through. The last resort starts from an 8-bit module name which, by its own comment, may hold "?" stand-ins.

Take `C:\app\Программа.exe` with code page 1252, on a volume without short names. The direct conversion substitutes. `GetShortPathNameW` hands back the same long name, so that candidate fails as well. If the command interpreter then gives no answer, the 8-bit module name is `C:\app\?????????.exe`. Shortening it probably fails, because "?" cannot occur in a file name, and the result is an empty path. `d.ansi` then stays empty, although `C:\app\` is plain ASCII.

A second case is wrong rather than empty. For `C:\Café\Программа.exe` on the same kind of volume, the interpreter probably writes its answer in the OEM code page, where "é" is byte 0x82 in code pages 437 and 850. The text still ends in ".exe", so it is accepted. Read in code page 1252, byte 0x82 is a low quotation mark, so the 8-bit directory names a folder that does not exist. This matters because the launcher's directory variable and the resolving of relative paths both use `exeDirAnsi()`.

Rejecting shell answers that contain a "?" looks like the obvious cure, but it would make things worse. With a folder such as `C:\app\`, the answer `C:\app\?????????.exe` still yields the right directory today, because only the discarded part is damaged. Refusing it would leave the last resort, which probably returns nothing for such a name. The directory needs its own route, and the choice of the 8-bit path can stay as it is.

So I want `computeExecutablePaths` to remember that the path is doubtful. The flag `ansiDoubtful` is set right after the API candidate, when the long path did not convert and no candidate has been accepted yet. I deliberately do not set it for an executable whose path converts but lacks the ".exe" suffix. Such a path also falls through to the later candidates, but no character of it is at risk, so its directory should keep the form it has now.

When the flag is set, the directory is made from `d.longDir`, which means the long directory has to be computed before the 8-bit one. `directoryFromLongForm` asks for the short name first and falls back to the long directory if that call fails. I prefer the short name because the 8-bit path would carry short names at this point anyway. A folder under `C:\Program Files` that comes out as `C:\PROGRA~1\` today therefore keeps that spelling. On a volume without short names the call should return the long name, which is then converted directly.

With that, the first example gives `C:\app\` whether or not the interpreter answers. The second gives `C:\Café\` with "é" as byte 0xE9, which is correct in code page 1252. `d.ansiWide` follows in both cases, since it is still widened from `d.ansi`. `executablePathAnsi()` itself does not change: it feeds the name under which a running instance is registered and a property passed to the JVM, so a new spelling there would be a separate decision.

Some folders have no 8-bit form either. For `C:\Приложение\Программа.exe` without short names, the conversion of the directory substitutes as well, and `directoryFromLongForm` returns nothing. `initExecutableDirectories` then uses `fullPathDirectory(ansi)` exactly as before, so no case loses a result it has now. An empty long directory is also turned away, because an empty string converts without substitution and would otherwise look like a success.

Two smaller properties need care. The directory forms end in a backslash, and callers append to them, so I add one if the short-name call returns a name without it. I do this on the wide text, because in a double-byte code page the last byte of a character can have the value of a backslash. The result must also pass `fitsBuffer`, since a wide directory within the limit can grow beyond `kPathCapacity` bytes when converted.

Three places now need a conversion that either succeeds without substitution or gives nothing. I put that into `wideToAnsiExact` and let the direct candidate, `shortPathViaApi` and the new directory function share it. The short-name call moves into `shortPathOf` for the same reason, because the directory needs the wide result before it is converted. Both existing candidates keep their conditions, so they accept the same names as before.

A test has to run a copy of a program under a name outside the code page, because the paths come from the running module and are cached once. It should place the copy in an ASCII folder and in one with an accented letter, and expect `exeDirAnsi()` to name the folder and end in a backslash. A run under an ordinary ASCII name should pin down that the directory still equals the one cut from `executablePathAnsi()`. The case with an unconvertible folder is worth one check too, to confirm that the older derivation still applies.

@@ -4,8 +4,10 @@
  * that converts without a "?" and ends in ".exe": the long name itself, the short name from the
  * API, then the short name printed by the command interpreter. Failing all three, it uses the
  * 8-bit module name, shortened. Both paths have repeated backslashes collapsed, and the directory
- * forms are taken from them through the system's full-path call. Wide text converts to the
- * file-API code page without best-fit mapping, and code pages that reject flags are remembered.
+ * forms are taken from them through the system's full-path call. When the long path does not convert
+ * and the API's short name does not help, the 8-bit directory is made from the long directory first,
+ * so that a file name without an 8-bit form does not spoil it. Wide text converts to the file-API
+ * code page without best-fit mapping, and code pages that reject flags are remembered.
  */
 #include "paths/ExecutablePath.h"
 
@@ -28,6 +30,9 @@
     bool computed = false;
     std::wstring longPath;
     std::string ansiPath;
+    // The long path has characters the code page lacks and the API gave no usable short name, so
+    // ansiPath may be empty, hold "?" stand-ins or be in another code page.
+    bool ansiDoubtful = false;
 };
 
 struct ExecutableDirectories {
@@ -61,15 +66,26 @@
     return std::wstring(buffer.data(), n);
 }
 
-std::optional<std::string> shortPathViaApi(const std::wstring& path) {
+// The 8-bit form of the text; none when the conversion fails or reports a "?" stand-in.
+std::optional<std::string> wideToAnsiExact(std::wstring_view text) {
+    bool substituted = false;
+    std::string ansi = wideToAnsi(text, &substituted);
+    if (substituted) return std::nullopt;
+    return ansi;
+}
+
+std::optional<std::wstring> shortPathOf(const std::wstring& path) {
     std::vector<wchar_t> buffer(kPathCapacity);
     DWORD n = GetShortPathNameW(path.c_str(), buffer.data(), kPathCapacity);
     if (!fitsBuffer(n)) return std::nullopt;
-    bool substituted = false;
-    std::string ansi = wideToAnsi(std::wstring_view(buffer.data(), n), &substituted);
+    return std::wstring(buffer.data(), n);
+}
+
+std::optional<std::string> shortPathViaApi(const std::wstring& path) {
+    std::optional<std::wstring> shortPath = shortPathOf(path);
+    if (!shortPath) return std::nullopt;
     // A short name that still needs a "?" is as unusable as the long one.
-    if (substituted) return std::nullopt;
-    return ansi;
+    return wideToAnsiExact(*shortPath);
 }
 
 // Last resort: the 8-bit module name (which may hold "?" stand-ins) shortened by the 8-bit call.
@@ -91,14 +107,16 @@
     p.longPath = longPathOf(moduleFileName());
 
     std::optional<std::string> ansi;
-    bool substituted = false;
-    std::string direct = wideToAnsi(p.longPath, &substituted);
+    std::optional<std::string> direct = wideToAnsiExact(p.longPath);
     // Accepts only a conversion with no substitution whose result still ends in ".exe".
-    if (!substituted && detail::hasExeSuffix(direct)) ansi = direct;
+    if (direct && detail::hasExeSuffix(*direct)) ansi = direct;
     if (!ansi) {
         std::optional<std::string> viaApi = shortPathViaApi(p.longPath);
         if (viaApi && detail::hasExeSuffix(*viaApi)) ansi = viaApi;
     }
+    // The candidates below are not checked for stand-ins. A path that converts and only lacks the
+    // ".exe" suffix is not in doubt.
+    p.ansiDoubtful = !direct && !ansi;
     if (!ansi) {
         std::optional<std::string> viaShell = detail::shortPathViaShell(p.longPath);
         if (viaShell && detail::hasExeSuffix(*viaShell)) ansi = viaShell;
@@ -121,6 +139,22 @@
     // filePart points at the file name inside the buffer, so "C:\app\run.exe" gives "C:\app\";
     // with no file part, the whole full path is returned.
     return std::basic_string<Char>(buffer.data(), filePart ? static_cast<size_t>(filePart - buffer.data()) : n);
+}
+
+// The 8-bit directory made from the long one, without the file name; none when the directory itself has
+// no 8-bit form.
+std::optional<std::string> directoryFromLongForm(const std::wstring& longDir) {
+    // Empty text would convert without a substitution and pass for a result.
+    if (longDir.empty()) return std::nullopt;
+    // The short name comes first, as the 8-bit path is made of short names too when the long path
+    // does not convert.
+    std::wstring directory = shortPathOf(longDir).value_or(longDir);
+    // Added to the wide text, since a double-byte character may end in the byte of a backslash.
+    if (directory.back() != L'\\') directory.push_back(L'\\');
+    std::optional<std::string> ansi = wideToAnsiExact(directory);
+    // The 8-bit form can be longer than the wide one and has the same capacity to keep to.
+    if (ansi && !fitsBuffer(static_cast<unsigned long>(ansi->size()))) return std::nullopt;
+    return ansi;
 }
 
 }  // namespace
@@ -193,10 +227,14 @@
     const std::string& ansi = executablePathAnsi();
     const std::wstring& wide = executablePathLong();
 
-    // If the 8-bit path is empty or too long, the directory stays empty.
-    if (auto directory = fullPathDirectory(ansi)) d.ansi = std::move(*directory);
+    // The long form comes first, because the 8-bit one may be made from it.
+    if (auto directory = fullPathDirectory(wide)) d.longDir = std::move(*directory);
+    std::optional<std::string> ansiDirectory;
+    if (paths().ansiDoubtful) ansiDirectory = directoryFromLongForm(d.longDir);
+    if (!ansiDirectory) ansiDirectory = fullPathDirectory(ansi);
+    // If the 8-bit path is needed here but is empty or too long, the directory stays empty.
+    if (ansiDirectory) d.ansi = std::move(*ansiDirectory);
     d.ansiWide = widenBytes(d.ansi);
-    if (auto directory = fullPathDirectory(wide)) d.longDir = std::move(*directory);
     d.computed = true;
 }
 
